The log's tests cover lines that come from real threads, but none of them opens a `Log::WorkerScope`. A build without threads relies on that scope to make work run in place on the main thread log like a worker's. If the scope stopped holding lines back, the console would read differently between builds and no test would notice. The tests should check that such lines are kept at once, wait for the flush, obey nesting and the per-thread rule, print when the log is destroyed, and keep their place in the frame loop next to a real thread's lines.

`Log::WorkerScope` is a public part of the log with a precise promise: while one lives, lines its thread writes, to any log, wait for the next flush as a worker thread's do, and scopes nest. The log's header gives the purpose too. A build without threads hands a worker's work to the main thread, and the console must read the same either way. Nothing in these tests opens such a scope, so that promise is currently untested.

The places that do test queued lines use a real thread. `LinesStillQueuedPrintWhenTheLogGoes` starts a `std::thread`, joins it and checks that the console is still empty before the log is destroyed. `ThreadedWriter` also starts and joins a thread, through `fromThread`, once during an update and once at quit. The first proves that a line from another thread waits. Neither says anything about a line that the main thread writes on a worker's behalf.

That gap matters because the two cases are probably told apart by different conditions. A line from another thread can be recognised by comparing thread ids. A line inside a scope is written by the very thread that normally prints at once, so something else has to mark it as held. A change to the log could break that mark while every check based on a real thread still passes.

I want one small helper that expresses both ways of doing a worker's work: on a thread of its own, or on the calling thread inside a scope. `runAsWorker` takes the way and a callable, and returns only when the work is done. Callers can then check the queue state straight afterwards without any timing concern, which is what the existing `join` calls already give. The helper takes a `std::function`, so `<functional>` joins the includes.

The alternative is to turn the suite into parameterised tests. That would change the names under which the existing tests appear, and it would also run cases that have nothing to do with workers. A loop with `SCOPED_TRACE` is enough where the same expectation holds for both ways, and the trace names the way that failed. Where the scope has rules of its own, a dedicated test reads better than a shared one.

The first dedicated test covers the basic contract. At frame 5 the main thread opens a scope, writes `<b>held</b>` as information and `held too` as an error, and closes the scope. At that point `lines()` must hold two entries and `errorCount()` must be 1, while the console and the listener have received nothing. This also pins down that closing a scope is not itself a flush, which a reader could easily assume.

The frame then moves to 6 before `flush` is called, so the expected lines are `[      6] I held` and `[      6] E held too`. Using two frame numbers matters here. If the log printed at the moment of writing, the output would carry 5, and if it stored the frame with the line, the output would carry 5 as well. The listener has to receive the text with its markup, `<b>held</b>`, because only the console gets the rendered form.

The same test ends with a plain `log.info("direct")` after the scope has gone, and expects it on the console at once. Without that check, a scope that never released its thread would go unnoticed. I write this line after the flush rather than before it, so the expectation stays simple: the queue is empty, the console already has two lines, and the third must be the direct one.

The second dedicated test covers nesting. An inner scope opens and closes inside an outer one, and the next line is written while only the outer scope lives. An implementation that kept a simple on/off flag would clear it when the inner scope ends, and the line `outer` would print immediately. Checking for an empty console after both scopes have closed catches exactly that mistake.

That test also covers which logs and which threads a scope affects. The main thread writes to a second log inside the same outer scope, and that log's console must stay empty too, since the scope belongs to the thread and not to one log. Meanwhile a separate thread makes its own log and writes `own log` to it. That thread has no scope and is the one its log prints from, so `[      0] I own log` must appear at once. Joining the thread inside the scope guarantees the overlap without any other synchronisation.

For the destructor case I run the existing test both ways. With frame 9 and the text `late`, the console must be empty while the log lives and must hold `[      9] E late` once it is gone. If a scope failed to hold the line, the final contents would be identical, because the frame is 9 throughout. It is the empty check before the destructor runs that tells the two apart, so it has to stay inside the loop.

The frame loop is the place where the two kinds of worker meet. `ThreadedWriter` gains a choice of way, defaulting to a real thread, and a name that goes into its text. A second writer, working in place and named `ADS`, is created after the first. Both write during frame 2, and updates run in creation order. The expected console therefore has `[      2] I [SDK] done` followed by `[      2] I [ADS] done`.

Writing in the same frame is deliberate, because the order reveals whether the scope worked. The first writer's line sits in the queue until the end of the frame. If the second writer's line were not held, it would print during the update and `ADS` would come before `SDK`, although both lines would still carry the number 2. In separate frames the output would be the same with or without the scope. The distinct names are needed for this reason.

At quit both writers send the same `quit line`, so the expected output has two copies with frame 3, and I make no claim about which component hears the quit first. The check on the kept `[SDK]` markup still holds, since the default name produces the same text as today. The comments that speak of a single line per frame, of two thread lines and of joining inside `fromThread` would no longer be accurate, so they change together with the code they describe.

@@ -1,7 +1,9 @@
 // The log: console rendering of markup, severity and frame; lines from other threads kept at once
-// but printed only by the main thread, in the order written; the world and the runtime flush.
+// but printed only by the main thread, in the order written; lines the main thread writes inside a
+// WorkerScope, which wait the same way; the world and the runtime flush.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
         log.setConsole([this](const std::string& line) { lines.push_back(line); }, colour);
     }
 };
+
+// The two ways to do a worker's work: on a thread of its own, or on the calling thread inside a
+// WorkerScope, as a build without threads does it.
+enum class Worker { Thread, InPlace };
+
+// Returns once the work is done, so whatever it wrote is in the queue by then.
+void runAsWorker(Worker worker, const std::function<void()>& work) {
+    if (worker == Worker::Thread) {
+        std::thread(work).join();
+    } else {
+        Log::WorkerScope scope;
+        work();
+    }
+}
 
 }  // namespace
 
@@ -153,6 +169,68 @@
     EXPECT_EQ(console.lines.size(), std::size_t{kLines});
 }
 
+TEST(Log, WorkerScopeLinesWaitForTheFlushOnTheMainThreadToo) {
+    Console console;
+    Log log;
+    console.attach(log);
+    std::vector<std::string> heard;
+    log.setListener([&](const LogLine& l) { heard.push_back(l.text); });
+    log.setFrame(5);
+    {
+        Log::WorkerScope scope;
+        log.info("<b>held</b>");
+        log.error("held too");
+    }
+    // Kept and counted at once. The end of the scope prints nothing: that takes a flush.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.errorCount(), 1u);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(heard.empty());
+
+    log.setFrame(6);
+    log.flush();
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"[      6] I held", "[      6] E held too"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"<b>held</b>", "held too"}));
+
+    // With the scope gone the main thread prints at once again.
+    log.info("direct");
+    ASSERT_EQ(console.lines.size(), 3u);
+    EXPECT_EQ(console.lines.back(), "[      6] I direct");
+}
+
+TEST(Log, WorkerScopesNestAndHoldEveryLogButOnlyTheirOwnThread) {
+    Console firstConsole, secondConsole;
+    Log first, second;
+    firstConsole.attach(first);
+    secondConsole.attach(second);
+    std::vector<std::string> elsewhere;
+    {
+        Log::WorkerScope outer;
+        {
+            Log::WorkerScope inner;
+            first.info("inner");
+        }
+        // The outer scope still holds, whichever log is written to.
+        first.info("outer");
+        second.info("other log");
+        // A thread without a scope prints at once to the log it made itself.
+        std::thread([&] {
+            Console console;
+            Log own;
+            console.attach(own);
+            own.info("own log");
+            elsewhere = console.lines;
+        }).join();
+    }
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{"[      0] I own log"}));
+    EXPECT_TRUE(firstConsole.lines.empty());
+    EXPECT_TRUE(secondConsole.lines.empty());
+    first.flush();
+    second.flush();
+    EXPECT_EQ(firstConsole.lines, (std::vector<std::string>{"[      0] I inner", "[      0] I outer"}));
+    EXPECT_EQ(secondConsole.lines, (std::vector<std::string>{"[      0] I other log"}));
+}
+
 TEST(Log, ConcurrentWritersKeepEveryLineAndEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
@@ -214,41 +292,46 @@
 }
 
 TEST(Log, LinesStillQueuedPrintWhenTheLogGoes) {
-    // Declared outside the block so that it is still there when the log's destructor prints into
-    // it.
-    Console console;
-    {
-        Log log;
-        console.attach(log);
-        log.setFrame(9);
-        // Joined within the statement, so the line is already queued when the console is checked.
-        std::thread([&] { log.error("late"); }).join();
-        EXPECT_TRUE(console.lines.empty());
-    }
-    EXPECT_EQ(console.lines, (std::vector<std::string>{"[      9] E late"}));
+    for (const Worker worker : {Worker::Thread, Worker::InPlace}) {
+        SCOPED_TRACE(worker == Worker::Thread ? "thread" : "in place");
+        // Declared outside the block so that it is still there when the log's destructor prints
+        // into it.
+        Console console;
+        {
+            Log log;
+            console.attach(log);
+            log.setFrame(9);
+            // The line is already queued when the call returns and the console is checked.
+            runAsWorker(worker, [&] { log.error("late"); });
+            EXPECT_TRUE(console.lines.empty());
+        }
+        EXPECT_EQ(console.lines, (std::vector<std::string>{"[      9] E late"}));
+    }
 }
 
 namespace {
 
-// Writes one line from a short-lived thread in the frame given, and another as the game quits.
+// Writes one line as a worker in the frame given, and another as the game quits; on a short-lived
+// thread unless told to work in place.
 class ThreadedWriter : public Component {
   public:
     explicit ThreadedWriter(GameObject& owner) : Component(owner) {}
     std::uint64_t writeInFrame = 2;
+    Worker worker = Worker::Thread;
+    std::string name = "SDK";
     void onUpdate() override {
         // Counts before comparing, so the first update is frame 1 and the default writes in the
         // second.
-        if (++frames_ == writeInFrame) fromThread("<color=green>[SDK]</color> done");
-    }
-    void onApplicationQuit() override { fromThread("quit line"); }
+        if (++frames_ == writeInFrame) fromWorker("<color=green>[" + name + "]</color> done");
+    }
+    void onApplicationQuit() override { fromWorker("quit line"); }
 
   private:
-    void fromThread(const std::string& text) {
+    void fromWorker(const std::string& text) {
         Log& log = world().log();
-        // The log is looked up on the calling thread and the text is copied into the new one.
-        // Joining at once puts the line in the queue before the update ends, so the frame it
-        // prints in is certain.
-        std::thread([&log, text] { log.info(text); }).join();
+        // The log is looked up on the calling thread and the text is copied into the work. The
+        // line is in the queue before the update ends, so the frame it prints in is certain.
+        runAsWorker(worker, [&log, text] { log.info(text); });
     }
     std::uint64_t frames_ = 0;
 };
@@ -260,18 +343,25 @@
     Console console;
     console.attach(world.log());
     world.createObject("writer").addComponent<ThreadedWriter>();
+    // Updated after the first, in the same frame: if its scope did not hold the line, it would
+    // print ahead of the one the first left in the queue.
+    auto& inPlace = world.createObject("in place").addComponent<ThreadedWriter>();
+    inPlace.worker = Worker::InPlace;
+    inPlace.name = "ADS";
 
     world.log().info("before the first frame");
     HeadlessBackend backend;
-    // Three frames: the line from the second prints with that frame's number, and the one written
+    // Three frames: the lines from the second print with that frame's number, and those written
     // at quit with the last, 3.
     Runtime runtime(world, backend, RunLimits{3, std::nullopt});
     runtime.run();
-    // Nothing here calls flush by hand, so the two thread lines can appear only if the world and
+    // Nothing here calls flush by hand, so the four queued lines can appear only if the world and
     // the runtime do it.
     EXPECT_EQ(console.lines, (std::vector<std::string>{
                                  "[      0] I before the first frame",
                                  "[      2] I [SDK] done",
+                                 "[      2] I [ADS] done",
+                                 "[      3] I quit line",
                                  "[      3] I quit line",
                              }));
     EXPECT_TRUE(world.log().contains("<color=green>[SDK]</color> done"));
